The three game banners do not sit on the same line of text. Each is centred vertically by its own letters, so "Game Ready", whose "y" hangs below the line, ends up higher than "Game Over" and "You WIN!!". The text visibly jumps when one banner replaces another. The x2 and x5 labels have the same flaw on a smaller scale.

Labels that replace each other in one place should keep a common baseline, and the group as a whole should be centred in its strip. Horizontal centring, wording, fonts and colours should stay as they are.

In banner(), the vertical position comes from the extents of the one string being drawn: ty is (p.h - e.height) / 2 - e.y_bearing. That puts the ink box of this string in the middle of the strip. The formula is right for a single label, but these labels are alternatives for the same strip, and their ink boxes have different shapes.

"Game Ready" ends in a "y", whose tail reaches below the baseline, while "Game Over" and "You WIN!!" have no descender. The tail makes e.height larger without making the capitals any taller, so the centring lifts the whole word to make room for it. The baseline ty therefore depends on which letters happen to be in the text, and the word "Game" sits at two different heights in two banners that follow each other.

Round numbers show the size of the effect. The strip is 34 px high. Suppose that "Game Ready" has a y_bearing of -16 and a height of 20, so 4 px hang below the baseline, and that "Game Over" has a y_bearing of -16 and a height of 16. The present formula gives ty = 7 + 16 = 23 for the first text and ty = 9 + 16 = 25 for the second. That is a step of 2 px for the same capital G.

The multiplier label has the same cause behind it. textCentred() centres by the ink box, and multiplier() always passes p.h / 2.0 as the centre. A round digit like 5 usually dips slightly below the baseline, while a 2 stands on it, so the two baselines probably differ by a fraction of a pixel. That is much less than in the banners, but at a font size of 12 even a fraction changes the antialiasing of the "x", which ought to look the same in both pictures.

The remedy is to measure the whole group rather than the one label. For each group I take the highest ink top and the lowest ink bottom relative to the baseline, and I centre that band. In the banner example the band runs from -16 to 4, so the baseline is 17 + 6 = 23 for every banner. "Game Ready" stays where it is in this example, and "Game Over" moves up by 2 px to join it. With a group of a single label the result reduces to today's formula, so this is a generalisation of the existing rule and not a different one.

I also consider centring on the height of a capital letter alone. That would keep the texts without descenders closer to the optical middle, but it would push "Game Ready" down and bring its tail, outline and glow nearer to the bottom edge of the strip. The band approach guarantees that the ink of each label lies inside a centred band, so no label gets closer to an edge than the tallest combination requires. The price is that "Game Over" and "You WIN!!" sit slightly above the centre of their own ink. A fixed pixel offset for one banner would be worse, because it would be tied to one font size and to the metrics of the installed font.

Measuring a group requires the strings to be in one place, so the banner texts and the factor texts become two small tables. BannerKind declares Ready, Over and Win in that order, without explicit values, so its value can index the banner table directly. For the multiplier, the present rule that any factor other than 2 gets the x5 label is kept. The measurement has to happen after the font size is set, because cairo_text_extents() answers for the font that is current in the context.

In multiplier() I keep textCentred() for the drawing, since it also does the horizontal centring. It expects the centre of the ink box and not a baseline, so I convert: the centre is the baseline plus y_bearing plus half the height. Suppose that x2 has a y_bearing of -9 and a height of 9, and that x5 has -8.75 and 9. Today, with the centre at 6.5, the baselines are 11 and 10.75. With a common band from -9 to 0.25 the baseline is 10.875, the centres passed become 6.375 and 6.625, and both labels stand on 10.875. The two faint glow copies must use the same centre as the sharp text, otherwise the glow would slip vertically.

The generator stores these pictures as banner_ready, banner_over, banner_win, multiply_x2 and multiply_x5, and some of them will change by small vertical shifts. If there are stored reference images, they probably need to be regenerated. The horizontal position is still computed from each label's own width, so nothing moves sideways.

A test should pin down the relation between pictures and not absolute pixels, because glyph metrics depend on the installed font. A useful check compares the lowest strongly coloured row under the "G" in banner_ready and banner_over, and expects the same row within antialiasing tolerance. A similar comparison of the "x" in the two multiplier pictures would cover the second group.

@@ -4,14 +4,48 @@
 
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gen {
+
+namespace {
+
+// Labels that replace each other in one place. They are kept together because they have to share
+// a baseline. The banner texts follow the order of BannerKind.
+const char* const kBannerTexts[] = {"Game Ready", "Game Over", "You WIN!!"};
+const char* const kFactorTexts[] = {"x2", "x5"};
+
+// The baseline on which all the texts stand when the band that holds their ink is centred on cy.
+// Measures with the context's current font. Inks from -16 to 4 and from -16 to 0 around the
+// baseline make a band from -16 to 4, so the baseline lies 6 below cy for both texts.
+template <std::size_t N>
+double sharedBaseline(cairo_t* cr, const char* const (&texts)[N], double cy) {
+    double top = 0, bottom = 0; // px from the baseline, downwards
+    for (const char* text : texts) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text, &e);
+        top = std::min(top, e.y_bearing);
+        bottom = std::max(bottom, e.y_bearing + e.height);
+    }
+    return cy - (top + bottom) / 2;
+}
+
+// The middle of the text's ink box when the text stands on the baseline, as textCentred wants it.
+double inkCentre(cairo_t* cr, const char* text, double baseline) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text, &e);
+    return baseline + e.y_bearing + e.height / 2;
+}
+
+} // namespace
 
 Canvas Controls::banner(BannerKind kind) const {
     const Place& p = layout::kBanner;
     Canvas c = cut(p);
     cairo_t* cr = c.cr();
     // These coordinates are local to the picture, whose size is that of the banner strip.
-    const char* text = kind == BannerKind::Ready ? "Game Ready" : kind == BannerKind::Over ? "Game Over" : "You WIN!!";
+    const char* text = kBannerTexts[static_cast<int>(kind)];
     Rgb light, mid, dark;
     switch (kind) {
     case BannerKind::Ready: light = Rgb::bytes(255, 246, 170); mid = Rgb::bytes(240, 186, 30); dark = Rgb::bytes(168, 104, 0); break;
@@ -22,9 +56,12 @@
     cairo_set_font_size(cr, 21);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    // Centres the ink box rather than the advance. Ink 100 wide with a bearing of 2 in a strip of
-    // 140 gives tx = 20 - 2 = 18, so the ink itself starts at 20.
-    const double tx = (p.w - e.width) / 2 - e.x_bearing, ty = (p.h - e.height) / 2 - e.y_bearing;
+    // Across, centres the ink box rather than the advance. Ink 100 wide with a bearing of 2 in a
+    // strip of 140 gives tx = 20 - 2 = 18, so the ink itself starts at 20.
+    const double tx = (p.w - e.width) / 2 - e.x_bearing;
+    // Down, all banners share one baseline. Centring each by its own ink would lift "Game Ready"
+    // above the others, because of the tail of its y.
+    const double ty = sharedBaseline(cr, kBannerTexts, p.h / 2.0);
     // Soft glow in the letters' colour, then a dark outline, then the gradient face.
     cairo_move_to(cr, tx, ty);
     // The text becomes a path so that it can be both stroked and filled. The strokes preserve it,
@@ -88,14 +125,16 @@
     cairo_rectangle(cr, 1, 1, p.w - 2, p.h - 2);
     cairo_fill(cr);
     // Any factor other than 2 gets the x5 label.
-    const char* text = factor == 2 ? "x2" : "x5";
+    const char* text = kFactorTexts[factor == 2 ? 0 : 1];
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
+    // Both labels stand on one baseline, so the x keeps its height when the factor changes.
+    const double cy = inkCentre(cr, text, sharedBaseline(cr, kFactorTexts, p.h / 2.0));
     setSource(cr, Rgb::bytes(40, 255, 40), 0.3);
     // Two faint copies, 0.7 px to the left and right, give a sideways glow under the sharp text.
-    for (int dx = -1; dx <= 1; dx += 2) textCentred(cr, text, p.w / 2.0 + dx * 0.7, p.h / 2.0);
+    for (int dx = -1; dx <= 1; dx += 2) textCentred(cr, text, p.w / 2.0 + dx * 0.7, cy);
     setSource(cr, Rgb::bytes(90, 255, 80));
-    textCentred(cr, text, p.w / 2.0, p.h / 2.0);
+    textCentred(cr, text, p.w / 2.0, cy);
     restoreRing(c, p);
     return c;
 }
